When the result goes to an ordinary file, a run that is killed outright (SIGKILL, a power cut) leaves a stray partial file such as `result.json.Ab12Cd` beside the target. These pile up in the result directory, and scripts that glob it pick them up. Where the file system and /proc allow it, a killed run should leave no such file. Elsewhere the present behaviour should stay. The result must still appear whole or not at all, replacing whatever took the name meanwhile. It is fine if names too long to carry the temporary suffix become usable.

For an ordinary target, the code builds `target + ".XXXXXX"`, lets `mkostemp` create that file and keeps the generated name in `temporaryPath`. `write` fills the file, calls `fdatasync`, closes it and renames it over `target`. If `write` never gets that far, the destructor closes the descriptor and unlinks the temporary path. So the cleanup depends on our own code getting a chance to run.

SIGKILL, the out-of-memory killer and a power cut give it no such chance. The file has had a directory entry since `mkostemp` returned, and after such an end nothing removes that entry. The next run picks a new random suffix, so it neither reuses nor cleans up the old file. The window is probably long, because the result file is opened before anything is sent and is filled only when the outcome is known.

Take a target of `/srv/out/result.json`. Today `mkostemp` creates something like `/srv/out/result.json.Ab12Cd`, and a SIGKILL during the transfer leaves exactly that file, usually empty. With the change, the directory shows no entry for the unfinished result, and the kernel frees the inode when the process dies. After two killed runs there are two strays today and none afterwards.

Linux offers what is needed through `O_TMPFILE`: an inode in a chosen directory with no name, which `linkat` can name later. I prefer this to sweeping up old `result.json.*` files at start, because a sweep cannot tell a dead run's file from that of a run still going, or from a file the user named that way. A signal handler does not help either, since SIGKILL cannot be caught.

`O_TMPFILE` does not work on every file system, and older kernels reject it. Giving the file a name through its descriptor also needs `/proc`, because `linkat` with an empty source path requires a privilege that an ordinary run lacks. So the new helper checks with `access` that `/proc/self/fd/N` resolves before it returns the descriptor. If any step fails, it returns -1 and `open` goes on to `mkostemp` as it does now. Those systems keep both today's behaviour and today's stray after a SIGKILL.

The directory passed to `O_TMPFILE` must be the target's own, since a hard link cannot cross file systems. For `/srv/out/result.json` that is `/srv/out/`, and keeping the trailing slash means that a file directly under the root gives `/` with no special case. For a bare `result.json` there is no slash, so the directory is `.`.

One early failure would otherwise be lost. `mkostemp` fails straight away when the name is too long, whereas a nameless file never mentions the target's name until the end. An unusable path is meant to fail the run before anything is sent, so the helper first calls `lstat` on the target and gives up on any error other than ENOENT. With a limit of 255 bytes per name, a 300-byte name then reaches `mkostemp` and fails as before. A 252-byte name is refused today because the suffix adds seven bytes, and it becomes usable where nameless files work. That is a harmless gain.

At the end, `rename` replaces whatever holds the name, but `linkat` answers EEXIST. `open` has already removed the previous result, yet another run may have created one since, or the name may be a dangling link. In that case I unlink the name and try again, and I accept ENOENT from the unlink because somebody else may have removed it first. If a directory has taken the name, the unlink fails and `write` returns false, just as `rename` would have failed. For a moment between the unlink and the link there may be no result at all, but there is never a partial one.

The order of calls in `write` has to differ between the two cases. A named file is closed first and then renamed. A nameless file must be linked while its descriptor is still open, since closing the last descriptor discards it. I ignore the result of `close` there, because `fdatasync` has already succeeded by the time the file is linked, and that is where a write error shows up. The sync still comes before the name appears, so the guarantee against partly written results holds in both cases.

An empty `temporaryPath` currently tells `write` that the output went in place, and that no longer works when a nameless file leaves it empty too. `target` is the right thing to test, since it is empty only when the result is written in place. The destructor needs the same care. If the process starts with standard input closed, the nameless file may get descriptor 0, and the check against `STDERR_FILENO` alone would treat it as borrowed. So it also closes a valid descriptor at or below `STDERR_FILENO` when `target` is set.

`write` promises to allocate nothing of its own, so that a thread ending the process may call it. I therefore format the `/proc` name with `snprintf` into a 32-byte array on the stack. The prefix takes 14 bytes, an `int` at most 11 and the terminator one, so it always fits. The directory string does allocate, but only while opening.

A test should open a result in an empty directory on a file system that supports `O_TMPFILE`, check that the directory is still empty, then write and find only the target with the full JSON. Another should create a file under the target's name between `open` and `write` and expect it to be replaced. A third should destroy the object without writing and expect an empty directory, which must hold with the `mkostemp` fallback as well. A 300-byte file name should still make `open` return false.

@@ -1,9 +1,10 @@
 /*
  * Sends the run's result either in place (standard output, devices, FIFOs, anything under /dev or
- * /proc) or into a temporary file beside the target that is renamed over it once complete. open
+ * /proc) or into a temporary file that takes the target's name once complete: a nameless one where
+ * the system has them, otherwise one beside the target that is renamed over it. open
  * must come first: it records the path and deadline, refuses the input file or a foreign link,
  * picks the mode and removes an existing target. write then serializes the result once through
- * writeAll, syncs and renames. refusal keeps why open failed for reportFailure and timedOut.
+ * writeAll, syncs and links or renames. refusal keeps why open failed for reportFailure and timedOut.
  */
 #include "resultfile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <limits>
 #include <cstdlib>
 
@@ -23,16 +25,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A temporary path still set means write never renamed it, so the partial file goes; descriptors
-// up to stderr are borrowed and stay open.
+namespace {
+
+// Room for "/proc/self/fd/", any int and the terminator; on the stack, as write must not allocate.
+using DescriptorName = char[32];
+
+void nameDescriptor(int descriptor, DescriptorName &name)
+{
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", descriptor);
+}
+
+// A file without a name in the target's directory, which the kernel drops however the run ends;
+// -1 where there is no such file or no /proc to name it through later.
+int openNameless(const QByteArray &target)
+{
+    // A name that is too long must fail now, not once the result is complete.
+    struct stat status = {};
+    if (::lstat(target.constData(), &status) != 0 && errno != ENOENT)
+        return -1;
+    const QByteArray directory = target.contains('/') ? target.left(target.lastIndexOf('/') + 1) : QByteArray(".");
+    const int descriptor = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return -1;
+    DescriptorName name;
+    nameDescriptor(descriptor, name);
+    if (::access(name, F_OK) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+bool linkOver(int descriptor, const QByteArray &target)
+{
+    DescriptorName name;
+    nameDescriptor(descriptor, name);
+    // linkat never replaces, so whatever took the name since open is removed first.
+    while (::linkat(AT_FDCWD, name, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        if (errno != EEXIST || (::unlink(target.constData()) != 0 && errno != ENOENT))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A temporary path still set means write never renamed it, so the partial file goes; a nameless
+// one goes with its descriptor. Without a target, descriptors up to stderr are borrowed and stay open.
 ResultFile::~ResultFile()
 {
-    if (!temporaryPath.isEmpty()) {
+    if (!temporaryPath.isEmpty())
+        ::unlink(temporaryPath.constData());
+    if (descriptor > STDERR_FILENO || (descriptor >= 0 && !target.isEmpty()))
         ::close(descriptor);
-        ::unlink(temporaryPath.constData());
-    } else if (descriptor > STDERR_FILENO) {
-        ::close(descriptor);
-    }
 }
 
 bool ResultFile::open(const QByteArray &resultPath, const QByteArray &inputPath, const QDeadlineTimer &runDeadline)
@@ -79,12 +123,16 @@
         char resolved[PATH_MAX];
         // When realpath fails, the path itself is replaced.
         target = exists && ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
-        QByteArray pattern = target + ".XXXXXX";
-        // mkostemp rewrites the six X's in place, so pattern then names the file created, in the
-        // target's directory for the later rename.
-        descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+        descriptor = openNameless(target);
+        if (descriptor < 0) {
+            QByteArray pattern = target + ".XXXXXX";
+            // mkostemp rewrites the six X's in place, so pattern then names the file created, in
+            // the target's directory for the later rename.
+            descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+            if (descriptor >= 0)
+                temporaryPath = pattern;
+        }
         if (descriptor >= 0) {
-            temporaryPath = pattern;
             // umask cannot be read without setting it, so it is set and restored; with umask 022 a
             // new result gets 0644, while an existing one keeps its own permission bits.
             const mode_t mask = ::umask(0);
@@ -105,15 +153,21 @@
     // Set before writing, so a failed attempt is not repeated by a later call.
     written = true;
     const bool whole = result.writeJson([this](const char *data, qint64 size) { return writeAll(data, size); });
-    if (temporaryPath.isEmpty())
+    if (target.isEmpty())
         return whole;
-    // Syncing before the rename means the new name never shows a partly written file; the
+    // Syncing before the link or rename means the new name never shows a partly written file; the
     // descriptor is closed whatever the sync gave.
     bool replaced = whole && ::fdatasync(descriptor) == 0;
-    replaced = ::close(descriptor) == 0 && replaced;
-    replaced = replaced && ::rename(temporaryPath.constData(), target.constData()) == 0;
-    if (!replaced)
-        ::unlink(temporaryPath.constData());
+    if (temporaryPath.isEmpty()) {
+        // Closing drops a file that has no name, so the link comes first.
+        replaced = replaced && linkOver(descriptor, target);
+        ::close(descriptor);
+    } else {
+        replaced = ::close(descriptor) == 0 && replaced;
+        replaced = replaced && ::rename(temporaryPath.constData(), target.constData()) == 0;
+        if (!replaced)
+            ::unlink(temporaryPath.constData());
+    }
     descriptor = -1;
     temporaryPath.clear();
     return replaced;
